When standard output is a non-blocking descriptor, for example a pipe that another process has switched to that mode, vornctl gives up as soon as the pipe is full. A long listing or export then stops partway with "cannot write the output: Resource temporarily unavailable.", although the reader is only slow. Output should instead wait for the reader for as long as it takes, and still arrive complete. Messages on standard error should wait as well, but for no more than about a second, because nothing depends on them. Genuine write errors and a vanished reader must be reported as they are today.

The loop in writeAll() distinguishes four results of ::write(). A count moves `done` forward, EPIPE throws a Failure with Exit::Pipe and an empty message, EINTR tries again, and any other errno becomes a Failure with Exit::Output. EAGAIN falls into that last group, so a descriptor that is merely full for the moment is treated like a broken one.

EAGAIN only appears when the descriptor has O_NONBLOCK set. The program does not need to set it itself for this to happen. The flag belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it on our standard output. That makes this a case the output code has to cope with.

Take an empty non-blocking pipe that holds 65536 bytes, and a text of 100000 bytes. The first write takes 65536 bytes and `done` becomes 65536. If the reader has not taken anything yet, the second write returns -1 with EAGAIN, and the present code throws "cannot write the output: Resource temporarily unavailable.". The reader is left with the first 65536 bytes and no remainder. Export commands and table listings both go through print(), so large output is a realistic case.

With the new code the same second write leads to waitForRoom(), which calls poll() for POLLOUT. Once the reader has made room, poll() returns 1, waitForRoom() returns 0, and the loop writes again from `done`. If that write places 4096 bytes, `done` becomes 69632, and the loop goes on like this until it reaches 100000. Nothing is written twice, because `done` only moves by what ::write() reports.

I considered clearing O_NONBLOCK with fcntl() before writing. That would be shorter, but it changes the flag for every process that shares the description, and one of them presumably set it on purpose. Sleeping for a fixed time and retrying is the other obvious way, but it either wastes processor time or adds a delay to each refill of the pipe. poll() has neither drawback and wakes up exactly when there is something to do.

Output and messages need different limits. For output, losing part of the text is the very problem, so writeAll() passes std::nullopt and timeoutFor() turns that into -1, which means no limit for poll(). This matches what a blocking descriptor does already, where ::write() itself sleeps until the reader acts. The signature of writeAll() stays as it is, so its callers need no change.

A message is different, because note() already drops one that cannot be written. If it waited without a limit, a standard error output that nobody reads could hang the program over a remark. I therefore give it a deadline one second ahead, held in messagePatience. For example, note("no entries") writes the 20 bytes of "vornctl: no entries" and its newline. On a full non-blocking pipe they are dropped at once today. In future they are written if the reader makes room after 200 milliseconds, and dropped after about a second if it never does. That second is a delay a user can notice, but I think it is a fair price for messages that usually do arrive.

The limit is a point in time rather than a duration for each wait. A reader that takes a few bytes now and then would otherwise start a new second with each refill. With one Deadline computed in note(), all waits for that message share the same second. The steady clock is the right one here, since a correction of the system time must not stretch or shorten the wait. timeoutFor() rounds the remaining time up to whole milliseconds, so poll() does not give up before the deadline, and it never returns a negative number for a deadline that has passed, because poll() would take that as no limit.

Error handling stays in one place. waitForRoom() returns an error number: 0 when another write is worth trying, ETIMEDOUT when the deadline has passed, and otherwise the errno of poll(). A signal during poll() gives EINTR, which the loop already answers with another attempt. I also copy errno into `error` straight after the failed write, so that nothing called later can alter it before std::strerror() reads it.

A reader that goes away while we wait needs no separate branch. poll() counts a descriptor with POLLERR or POLLHUP as ready, so it returns a positive number and the loop calls ::write() again. That write fails with EPIPE, and the Failure has Exit::Pipe with an empty message as before. Other errors such as ENOSPC skip the wait entirely and keep their present text and status. A blocking descriptor does not report EAGAIN when it is full, so the common case makes no additional system call.

The ETIMEDOUT text never reaches a person. Only note() sets a deadline, and it catches the Failure. Its comment has to mention the time limit now, and the comment at the top of the file should say that output and messages wait differently. The new code needs `<chrono>`, `<optional>` and `<poll.h>`. The last one is POSIX, like the `<unistd.h>` include beside it.

A test should create a pipe, set O_NONBLOCK on its writing end, and call writeAll() with more bytes than the pipe holds while a thread reads slowly, then compare everything that was read with what was sent. A second test should fill the pipe, close the reading end while writeAll() waits, and expect Exit::Pipe; SIGPIPE has to be ignored there. A third should point standard error at a full non-blocking pipe and check that note() returns without throwing after roughly a second, with a generous upper bound so that a busy machine does not make it fail.

@@ -1,15 +1,19 @@
 /*
  * Writes output and messages, with every write failure turned into a Failure, renders JSON as
- * text, and lays out tables. Table::add() makes each cell printable and raises the width of its
- * column to the widest cell seen. text() asks widthsFor() to shrink those widths to the terminal's
- * width and then pads each cell to its column.
+ * text, and lays out tables. When a descriptor that does not block is full, output waits for room
+ * without a limit and a message for about a second at most. Table::add() makes each cell printable
+ * and raises the width of its column to the widest cell seen. text() asks widthsFor() to shrink
+ * those widths to the terminal's width and then pads each cell to its column.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,20 +22,68 @@
 
 namespace ctl {
 
-void writeAll(int descriptor, const std::string& bytes, const std::string& what)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When to give up waiting for a reader; without a value, never.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a message waits for its reader, all waits taken together.
+constexpr std::chrono::seconds messagePatience(1);
+
+// The time left until the deadline as poll() takes it: in milliseconds, -1 for no limit.
+int timeoutFor(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so that poll() does not give up before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a full descriptor may take more bytes. Returns 0 when a write is worth another try,
+// ETIMEDOUT when the deadline has passed, else the error of poll().
+int waitForRoom(int descriptor, const Deadline& deadline)
+{
+    pollfd waited = {descriptor, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, timeoutFor(deadline));
+    if (ready == 0)
+        return ETIMEDOUT;
+    // A descriptor in error counts as ready: the next write() tells what is wrong with it.
+    return ready > 0 ? 0 : errno;
+}
+
+// writeAll() with a limit to the time spent waiting for room.
+void writeUntil(int descriptor, const std::string& bytes, const std::string& what,
+                const Deadline& deadline)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // A partial write continues from `done`, and EINTR simply retries. EPIPE throws Pipe with
-        // an empty message, which ends the program without a word.
+        // A partial write continues from `done`, and EINTR simply retries. EAGAIN means that a
+        // descriptor that does not block is full, so the next try waits for room. EPIPE throws
+        // Pipe with an empty message, which ends the program without a word.
         const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (count >= 0)
+        if (count >= 0) {
             done += static_cast<std::size_t>(count);
-        else if (errno == EPIPE)
+            continue;
+        }
+        int error = errno;
+        if (error == EAGAIN)
+            error = waitForRoom(descriptor, deadline);
+        if (error == EPIPE)
             throw Failure(Exit::Pipe, "");
-        else if (errno != EINTR)
-            throw Failure(Exit::Output, "cannot write " + what + ": " + std::strerror(errno) + ".");
+        if (error != 0 && error != EINTR)
+            throw Failure(Exit::Output, "cannot write " + what + ": " + std::strerror(error) + ".");
     }
+}
+
+} // namespace
+
+void writeAll(int descriptor, const std::string& bytes, const std::string& what)
+{
+    // Output must not get lost, so it waits for a slow reader as long as it takes.
+    writeUntil(descriptor, bytes, what, std::nullopt);
 }
 
 void print(const std::string& text)
@@ -41,9 +93,12 @@
 
 void note(const std::string& text)
 {
-    // A failed message is dropped, so note() never throws from writeAll().
+    // A failed message is dropped, and so is the rest of one that finds no room in time: note()
+    // never throws the Failure of writeUntil(), and a reader that is stuck on a descriptor that
+    // does not block cannot hold up the program for long.
     try {
-        writeAll(STDERR_FILENO, "vornctl: " + text + '\n', "a message");
+        writeUntil(STDERR_FILENO, "vornctl: " + text + '\n', "a message",
+                   Clock::now() + messagePatience);
     } catch (const Failure&) {
         return; // there is nowhere left to say it
     }
